An insert into a vector is refused when the enlarged capacity it asks for cannot be allocated, even if the memory actually needed for the new elements is available. Such inserts should succeed, so that a large input does not fail to load merely because spare room is unavailable.

When the vector has to grow, `vector_insert` makes one request for `capacity` elements. It returns null if that many elements overflow `SIZE_MAX` bytes, or if `vector_realloc` returns null. The vector grows by doubling, so `capacity` can be well above `needed`, and the surplus only saves later reallocations. Refusing the insert because that surplus is unavailable is stricter than it has to be. It matters most for big blocks, and this type holds the input bytes, where the loading code treats a null from `vector_push_back` as a failure.

I keep the larger request as the first choice and fall back to `needed` when it fails. Always asking for `needed` would also avoid the refusal, but it would give up the spare room that makes repeated appends cheap. Both the `SIZE_MAX` check and the call to `vector_realloc` apply to each attempt, so I put them in one helper, `resize_block`. That way an overflow of the larger size leads to the smaller attempt too, instead of ending the insert.

Take `element_size` 1, `capacity` 6 and `needed` 4, with an allocator that refuses more than 5 bytes. Today the request for 6 bytes fails and the insert returns null. With the fallback, the second request is for 4 bytes and succeeds. `capacity` must be lowered to 4 as well, since the vector probably records that variable as its new capacity. If the allocator refuses everything, both attempts fail, the insert still returns null, and `v->begin` is not reassigned.

The second attempt makes sense only when `capacity` exceeds `needed`; otherwise it would repeat the same request. I also skip it when `element_size` is 0, because both requests would then be for zero bytes. A replacement for `vector_realloc` can now be called twice in one insert, so a test hook that fails just once may no longer make growth fail. A test should use a hook with a byte limit between the two sizes and check the returned element, the old contents and the resulting capacity, and then use a hook that always fails and check that the vector is unchanged.

@@ -19,6 +19,15 @@
 // What a zero-count insert returns when there is no storage: not null, and
 // never dereferenced.
 unsigned char empty_marker;
+
+// Asks for a block of capacity elements in place of the present one. Null when the byte count
+// does not fit in size_t or the allocation fails; the vector itself is not updated.
+void *resize_block(const vector *v, uint64_t capacity)
+{
+    if (v->element_size != 0 && capacity > SIZE_MAX / v->element_size)
+        return nullptr;
+    return vector_realloc(v->begin, static_cast<size_t>(capacity * v->element_size));
+}
 
 unsigned char *offset(unsigned char *p, uint64_t elements, uint64_t element_size)
 {
@@ -65,11 +74,15 @@
     }
 
     if (capacity != v->capacity) {
-        if (v->element_size != 0 && capacity > SIZE_MAX / v->element_size)
-            return nullptr;
         // Held apart from begin because a failed realloc leaves the old block allocated and still
         // owned by the vector.
-        void *storage = vector_realloc(v->begin, static_cast<size_t>(capacity * v->element_size));
+        void *storage = resize_block(v, capacity);
+        // The spare room is only a preference, so without it the insert settles for an exact fit.
+        // Elements of size 0 ask for zero bytes either way and get no second attempt.
+        if (storage == nullptr && capacity > needed && v->element_size != 0) {
+            capacity = needed;
+            storage = resize_block(v, capacity);
+        }
         if (storage == nullptr)
             return nullptr;
         v->begin = static_cast<unsigned char *>(storage);
